The profile panel stores the name and age exactly as typed, so a stray space or line break before or after the text becomes part of the saved value. Save both without that surrounding whitespace, so that what is stored is what the player meant. Spaces between words must stay.

store_text hands entry->text straight to set_string under the given key and then flushes. Whatever surrounds the typed text is therefore kept in the preferences. An entry holding "Sam " is stored with its trailing space, and one holding " 21" keeps its leading space. Any later comparison, layout or number parsing of the stored value then has to deal with characters the player probably never noticed.

I want to clean the value where it is stored. The panel keeps a name and an age, and both most likely go through store_text, so one change there covers them and keeps the two consistent. Cleaning at every reader would repeat the work and could easily be missed in one of them. I also don't want to write the cleaned text back into entry->text, because that would change what is on the screen while the player may still be typing. A small file-local helper that returns a cleaned copy is enough, and the header stays as it is.

The helper drops spaces, tabs, carriage returns and newlines at both ends only. "Sam " becomes "Sam", " 21" becomes "21", and "Mary Ann" comes out unchanged because its space is in the middle. These four characters are ASCII, so cutting at them cannot split a multi-byte UTF-8 character. Wider Unicode spaces are left alone, which seems acceptable for this purpose.

Text made up only of blanks needs a decision. Today three spaces are stored as three spaces; with this change they are stored as an empty string. That fits the existing rule that an empty text is stored and replaces the earlier value, while an unset entry still logs its error and leaves the stored value in place. The comment above store_text has to mention the blank case. A test should pin down a padded name, a padded age, a name with an inner space, and an all-blank entry replacing an earlier value, and should check that the entry's own text is untouched.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kProfileSaved = 1;
+
+// The text without the spaces, tabs and line ends around it; those between words stay. All of
+// them are ASCII, so a UTF-8 character is never cut apart.
+std::string trimmed_entry(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t     first   = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 engine::Ref<Profile_Select> Profile_Select::Instance() {
@@ -76,13 +86,14 @@
     if (button) button->interactable = true;
 }
 
-// An empty text is stored like any other and replaces the earlier value; only an unset entry
-// leaves the stored one in place.
+// Blanks around the text are left out of the stored value; the entry itself keeps them. A text
+// that is empty or all blanks is stored as empty and replaces the earlier value; only an unset
+// entry leaves the stored one in place.
 void Profile_Select::store_text(std::string_view key, const engine::Ref<engine::Text>& entry) {
     if (!entry) {
         engine::log_error("Profile_Select: the entry for \"" + std::string(key) + "\" has no text; set it in the scene");
         return;
     }
-    engine::prefs().set_string(key, entry->text);
+    engine::prefs().set_string(key, trimmed_entry(entry->text));
     engine::prefs().flush();
 }
